The expected messages in these tests spell out the same opening phrases again and again. "cannot reach", "no answer from" and "the answer of", each followed by the server address, are written in full in several tests. The variants with a proxy are separate literals, and the proxy note itself is set up twice. Rewording one of these openings therefore means finding each copy by hand. Please make each of the three openings, and the proxy addition, exist once and be shared by the tests that expect them. The inputs, expected exit statuses and expected texts must stay exactly as they are.

These tests compare a whole line, the exit status followed by the message, so the expected strings are long and have much in common. Three openings recur: "cannot reach", "no answer from" and "the answer of", each followed by `http://srv:8080`. `OfConnecting` and `OfAConnectionThatBreaks` each build a local `start` for their own rows. `OfCertificatesHasAHint`, `OfAnAnswerThatIsTooLong` and `OfADocumentThatCannotBeRead` write the openings out in full.

The local `start` strings do not even serve their own tests completely. Both end in a colon and a space, while a proxy is named between the address and that colon. The proxy row of `OfConnecting` therefore cannot use `start` and repeats the entire sentence as one literal, and the proxy row of `OfAConnectionThatBreaks` does the same. So the place where the shared piece ends matters as much as the sharing: it has to end right after the address.

The inputs have a matching repetition. Both tests create a local note called `proxy`, one from `Tried()` and one from `Connected()`, and assign the same `px:3128` to its `proxy` member. The file already composes notes with small functions, and `Broken` takes a note by value and returns it changed. A `Proxied` function of the same shape fits in beside it, and `Broken(Proxied(Tried()), kRefused, "why")` then says in one expression what took a named variable and an assignment.

For the expected side I add four string constants after the note functions: `kCannotReach`, `kNoAnswer`, `kAnswerOf` and `kThroughProxy`. The first three take the address from `Tried().server`, and the last takes the proxy from `Proxied(Tried()).proxy`. The present rows already rely on the note carrying the same address that they expect, so reading it from there ties the two together instead of adding one more literal that has to agree.

I considered a function that receives a note and returns the complete opening, adding the proxy when the note has one. That would be shorter at the call sites, but it would put a decision into the test that the program itself has to make, and the same mistake could then be made on both sides. With constants, each row still states for itself whether it expects "cannot reach" or "no answer from", and whether the proxy is mentioned. The wording also stays written out in the test and is not obtained from `ExplainFailure`.

The colon stays in the rows, which gives strings such as `": why"` and `": reset"`. That is slightly noisier than a prefix that already ends in a colon. In return, the plain rows, the proxy rows and the rows about a long answer can share the same constants. In `OfAConnectionThatBreaks` three rows expect "broke off", so I keep the local `brokeOff` there and build it from `kAnswerOf`.

In `OfConnecting`, five rows have the same phase, the same error and the same text "why", and differ only in the code and the status. I turn those five into a small table of pairs and a loop over it. The pairs are `kTimedOut` with 4, `0x80072EE7`, `kRefused` and `kTls` with 3, and `0x80070057` with 6. The cancelled row, the proxy row and the download row each differ in more than that, so they remain written out.

The table makes one comment wrong. The comment above `OfConnecting` describes a code by its position, as "the sixth row's code", and after the regrouping it is no longer in a sixth row. I name the value `0x80070057` there instead, which is also easier to check against the table and does not depend on the order of rows. The rest of that comment still holds.

The refused connection without a proxy shows that the expectation does not move. At present the row joins `"3 "`, `start` and `"why"`, which gives "3 cannot reach http://srv:8080: why". The new loop joins `"3 "`, `kCannotReach` and `": why"`, and the result is the same string. For the proxy row, the present literal is "3 cannot reach http://srv:8080 through the proxy px:3128: why". The new parts are `"3 "`, `kCannotReach`, `kThroughProxy` and `": why"`, and they join to exactly that text.

The reset that asks for a certificate needs similar care, because its alert text appears both in the input message and in the expected output. I give it a local name, `alert`, in the way that the same test already uses `problem`. The expected text is then `"3 "`, `kNoAnswer`, `": "`, `alert` and the hint in parentheses. It still reads "3 no answer from http://srv:8080: tlsv13 alert certificate required, errno 0", followed by the same hint about `--cert FILE` and `--key FILE`.

`OfADocumentThatCannotBeRead` needs one change of type. Its local `DocumentRow` holds `shown` as a `const char*`, which suits literals only. The row with the reset now builds its text from `kNoAnswer`, so the member has to own a `std::string`; a pointer into the temporary result would dangle. The other rows still pass literals, which convert implicitly, and the comparison is against the `std::string` that `Shown` returns.

The constants are initialized dynamically at namespace scope, so their order matters. Within one source file initialization follows the order of definition, and I place them below the functions that they call. `kThroughProxy` calls `Proxied`, which stands directly above the group. No constant is used before the tests run, so no test can meet an empty string.

Not every mention of the address goes away, and I do not aim for that. The message of a refused download begins with the address itself, as in "http://srv:8080 answered the download with the status 404", so it has none of the three openings. I leave that literal next to its assertion. In the same test, the local `answer` does begin with "the answer of", so it is built from `kAnswerOf` and keeps its " names " ending.

No new test case is called for, since the tests are themselves the thing being tidied. What has to hold is that each input still meets the same expected line, including the odd cases: the empty message that becomes "failure 0x80072EFE", the two cancelled exchanges that show only "130 interrupted", and the timeout that mentions `--max-time`. I compare those strings piece by piece with the present ones, because a misplaced space or colon is the most likely slip here, and a full comparison of the line would expose it at once.

@@ -76,6 +76,18 @@
   return note;
 }
 
+// The same exchange through a proxy.
+ExchangeNote Proxied(ExchangeNote note) {
+  note.proxy = "px:3128";
+  return note;
+}
+
+// The openings of the messages about the server of these notes, and what a proxy adds to them.
+const std::string kCannotReach = "cannot reach " + Tried().server;
+const std::string kNoAnswer = "no answer from " + Tried().server;
+const std::string kAnswerOf = "the answer of " + Tried().server;
+const std::string kThroughProxy = " through the proxy " + Proxied(Tried()).proxy;
+
 // The exit status and the message.
 std::string Shown(const Failure& failure) {
   return std::to_string(static_cast<int>(failure.Status())) + " " + failure.Message();
@@ -95,23 +107,19 @@
 }
 
 // Before any connection, the message starts with "cannot reach". Timed out gives 4, cancelled
-// gives 130 and "interrupted", and the code passed as the sixth row's code is taken as local (6).
+// gives 130 and "interrupted", and the code 0x80070057 is taken as local (6).
 // A proxy in the note adds "through the proxy". The note, not the library's error, decides the
 // message even in the download phase.
 TEST(ExplainFailure, OfConnecting) {
-  const std::string start = "cannot reach http://srv:8080: ";
-  ExchangeNote proxy = Tried();
-  proxy.proxy = "px:3128";
-  ExpectShown(
-      {{kOpen, kNoCall, Broken(Tried(), kTimedOut, "why"), "4 " + start + "why"},
-       {kOpen, kNoCall, Broken(Tried(), 0x80072EE7, "why"), "3 " + start + "why"},
-       {kOpen, kNoCall, Broken(Tried(), kRefused, "why"), "3 " + start + "why"},
-       {kOpen, kNoCall, Broken(Tried(), kTls, "why"), "3 " + start + "why"},
-       {kOpen, kNoCall, Broken(Tried(), kCancelled, "why"), "130 interrupted"},
-       {kOpen, kNoCall, Broken(Tried(), 0x80070057, "why"), "6 " + start + "why"},
-       {kOpen, kNoCall, Broken(proxy, kRefused, "why"),
-        "3 cannot reach http://srv:8080 through the proxy px:3128: why"},
-       {kDownload, Error(nullptr, E_POINTER), Broken(Tried(), kRefused, "why"), "3 " + start + "why"}});
+  const std::pair<std::uint32_t, const char*> rows[] = {
+      {kTimedOut, "4 "}, {0x80072EE7, "3 "}, {kRefused, "3 "}, {kTls, "3 "}, {0x80070057, "6 "}};
+  for (const auto& [code, status] : rows)
+    ExpectShown({{kOpen, kNoCall, Broken(Tried(), code, "why"), status + kCannotReach + ": why"}});
+  ExpectShown({{kOpen, kNoCall, Broken(Tried(), kCancelled, "why"), "130 interrupted"},
+               {kOpen, kNoCall, Broken(Proxied(Tried()), kRefused, "why"),
+                "3 " + kCannotReach + kThroughProxy + ": why"},
+               {kDownload, Error(nullptr, E_POINTER), Broken(Tried(), kRefused, "why"),
+                "3 " + kCannotReach + ": why"}});
 }
 
 // The three problems of an unknown issuer or a self-signed certificate get the --ca-file hint,
@@ -123,47 +131,45 @@
   for (const char* reason : {"unable to get local issuer certificate", "self-signed certificate",
                              "self-signed certificate in certificate chain"})
     ExpectShown({{kOpen, kNoCall, Broken(Tried(), kTls, problem + reason),
-                  "3 cannot reach http://srv:8080: " + problem + reason +
+                  "3 " + kCannotReach + ": " + problem + reason +
                       " (--ca-file FILE names your own authority)"}});
-  ExpectShown(
-      {{kOpen, kNoCall, Broken(Tried(), kTls, problem + "certificate has expired"),
-        "3 cannot reach http://srv:8080: " + problem + "certificate has expired"},
-       {kOpen, kNoCall, Broken(Connected(), kReset, "tlsv13 alert certificate required, errno 0"),
-        "3 no answer from http://srv:8080: tlsv13 alert certificate required, errno 0 (the server wants to "
-        "see a certificate: --cert FILE, --key FILE)"}});
+  const std::string alert = "tlsv13 alert certificate required, errno 0";
+  ExpectShown({{kOpen, kNoCall, Broken(Tried(), kTls, problem + "certificate has expired"),
+                "3 " + kCannotReach + ": " + problem + "certificate has expired"},
+               {kOpen, kNoCall, Broken(Connected(), kReset, alert),
+                "3 " + kNoAnswer + ": " + alert +
+                    " (the server wants to see a certificate: --cert FILE, --key FILE)"}});
 }
 
 // Once connected, failures read "no answer from". Once a status has arrived, they read "broke
 // off", even when the library's error is damaged XML. A timeout whose text ends "in total" becomes
 // the --max-time message. An empty message is replaced by "failure" and the code in hex.
 TEST(ExplainFailure, OfAConnectionThatBreaks) {
-  ExchangeNote proxy = Connected();
-  proxy.proxy = "px:3128";
-  const std::string start = "no answer from http://srv:8080: ";
-  const std::string brokeOff = "the answer of http://srv:8080 broke off: ";
-  ExpectShown({{kExecute, Error(u"x"), Broken(Connected(), kReset, "reset"), "3 " + start + "reset"},
-               {kExecute, Error(u"x"), Broken(Connected(), kTimedOut, "silence"), "4 " + start + "silence"},
-               {kExecute, Error(u"x"),
-                Broken(Connected(), kTimedOut, "Operation timed out after 7 milliseconds in total"),
-                "4 " + start + "the time that --max-time allows is over"},
-               {kExecute, Error(u"x"), Broken(Connected(), 0x80072F78, "no HTTP"), "7 " + start + "no HTTP"},
-               {kExecute, kNoCall, Broken(Connected(), kReset, ""), "3 " + start + "failure 0x80072EFE"},
-               {kOpen, kNoCall, Broken(proxy, kReset, "closed"),
-                "3 no answer from http://srv:8080 through the proxy px:3128: closed"},
-               {kExecute, Error(u"x"), Broken(Answered("200"), kReset, "closed"), "3 " + brokeOff + "closed"},
-               {kExecute, kDamaged, Broken(Answered("200"), kReset, "closed"), "3 " + brokeOff + "closed"},
-               {kDownload, kNoCall, Broken(Downloaded("200", "x=a"), kTimedOut, "silence"),
-                "4 " + brokeOff + "silence"},
-               {kDownload, kNoCall, Broken(Connected(), kCancelled, "aborted"), "130 interrupted"}});
+  const std::string brokeOff = kAnswerOf + " broke off: ";
+  ExpectShown(
+      {{kExecute, Error(u"x"), Broken(Connected(), kReset, "reset"), "3 " + kNoAnswer + ": reset"},
+       {kExecute, Error(u"x"), Broken(Connected(), kTimedOut, "silence"), "4 " + kNoAnswer + ": silence"},
+       {kExecute, Error(u"x"),
+        Broken(Connected(), kTimedOut, "Operation timed out after 7 milliseconds in total"),
+        "4 " + kNoAnswer + ": the time that --max-time allows is over"},
+       {kExecute, Error(u"x"), Broken(Connected(), 0x80072F78, "no HTTP"), "7 " + kNoAnswer + ": no HTTP"},
+       {kExecute, kNoCall, Broken(Connected(), kReset, ""), "3 " + kNoAnswer + ": failure 0x80072EFE"},
+       {kOpen, kNoCall, Broken(Proxied(Connected()), kReset, "closed"),
+        "3 " + kNoAnswer + kThroughProxy + ": closed"},
+       {kExecute, Error(u"x"), Broken(Answered("200"), kReset, "closed"), "3 " + brokeOff + "closed"},
+       {kExecute, kDamaged, Broken(Answered("200"), kReset, "closed"), "3 " + brokeOff + "closed"},
+       {kDownload, kNoCall, Broken(Downloaded("200", "x=a"), kTimedOut, "silence"),
+        "4 " + brokeOff + "silence"},
+       {kDownload, kNoCall, Broken(Connected(), kCancelled, "aborted"), "130 interrupted"}});
 }
 
 // The same code gives "longer than 512 MB" once a status has arrived. Before that, it gives "too
 // long" with the component's own text.
 TEST(ExplainFailure, OfAnAnswerThatIsTooLong) {
   ExpectShown({{kExecute, kNoCall, Broken(Answered("200"), 0x800700DF, "Maximum file size exceeded"),
-                "7 the answer of http://srv:8080 is longer than 512 MB"},
+                "7 " + kAnswerOf + " is longer than 512 MB"},
                {kExecute, kNoCall, Broken(Connected(), 0x800700DF, "large head"),
-                "7 the answer of http://srv:8080 is too long: large head"}});
+                "7 " + kAnswerOf + " is too long: large head"}});
 }
 
 // These codes count as local files (6). The phase picks the wording: download gives "the download
@@ -277,7 +283,7 @@
   struct DocumentRow {
     _com_error error;
     ExchangeNote note;
-    const char* shown;
+    std::string shown;
   };
   const DocumentRow rows[] = {
       {kNoXml, ExchangeNote(),
@@ -286,7 +292,7 @@
        "cannot be opened), or a parameter has no form on the wire"},
       {Error(u"another message"), ExchangeNote(), "6 another message"},
       {kNoXml, Answered("200", true), "1 Cannot create the xml document."},
-      {kNoXml, Broken(Connected(), kReset, "reset"), "3 no answer from http://srv:8080: reset"}};
+      {kNoXml, Broken(Connected(), kReset, "reset"), "3 " + kNoAnswer + ": reset"}};
   for (const DocumentRow& row : rows)
     EXPECT_EQ(Shown(ExplainDocumentFailure("a/b.xml", row.error, row.note)), row.shown);
 }
@@ -315,7 +321,7 @@
   EXPECT_EQ(failure.Status(), ExitStatus::kFault);
   EXPECT_EQ(failure.Message(), "http://srv:8080 answered the download with the status 404");
   EXPECT_STREQ(failure.OwnKind(), "download refused");
-  const std::string answer = "7 the answer of http://srv:8080 names ";
+  const std::string answer = "7 " + kAnswerOf + " names ";
   ExpectShown({{kDownload, kHttpProblem, Downloaded("200", ""), answer + "no file"},
                {kDownload, kHttpProblem, Downloaded("200", "inline"), answer + "no file"},
                {kDownload, kHttpProblem, Downloaded("200", "attachment; filename=../x"),
